The companion corpus tests should fail cleanly when an exported project is malformed. Today, if a project lacks an expected JSON key, such as a marker provenance without its AAF entry, the tests read it anyway. That is undefined behaviour: it can abort the test binary or continue on garbage. The same happens in the simple.avb case if the track list comes back empty. We want an ordinary test failure in these situations. In the run over the whole corpus, a malformed project should be reported against its own export, and the remaining exports should still be checked. Valid projects must pass as before.

The helper `checkProject` parses the exported text into a `const Json root` and then reads it with chained `operator[]`, for example `root["tracks"]["children"]` and `project["referenceFPS"]`. On a const nlohmann value, that operator requires the key to exist. When the key is absent, the library only has an assertion to catch it, and with assertions disabled it dereferences an end iterator. A comment in the marker loop already states this rule, but the code applies it only to `markerProvenance`.

This matters because the helper exists to judge output that may be wrong. The subset check just before these reads is an `EXPECT_TRUE`, so a project that fails it is still read to the end. The case where the test should speak most clearly is therefore the one where its own reads are least safe.

The marker provenance gives a concrete example. `encodeJSON` is documented to return "{}" at worst. With that text, the present code finds `markerProvenance`, parses an empty object and evaluates `provenance["vendorNamespaces"]` on it. With assertions on, the process aborts and the tests still to run are lost. With assertions off, the behaviour is undefined. With `at("vendorNamespaces")`, the same input throws `out_of_range`, and the exception text names the missing key.

A second example is a project whose metadata has no `referenceFPS`, with a rate of 25. The present `project["referenceFPS"].get<double>()` has no defined result, so the comparison with 25 may never happen. The `at` version throws before any comparison, and a valid project with 25 in both places compares equal exactly as it does now.

I prefer `at` to a `contains` test in front of each read. The helper reads about twenty keys, some three levels deep, and guarding each level would bury the invariants under plumbing. `at` keeps every line in its present shape and also rejects a value that is not an object. Making the `Json` values non-const would be worse, because `operator[]` would then silently insert nulls for missing keys and alter the document under test.

Throwing alone is not enough in `EveryCompositionAndTrack`. An exception leaving `checkProject` would unwind the nested loops, so the first malformed export would hide all the later ones. The `SCOPED_TRACE` objects would also be gone by the time the framework reported it, so the failure would not say which sample, composition or track was involved. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure where the traces are still alive and lets the loop continue.

I keep the `exportOTIO` call outside that wrapper and store its result first. An exporter that throws on a real composition is a different fault from a project that reads badly, and it should go on ending the test as it does now. The wrapper does cover the exceptions the helper can already raise today, such as a `get<std::string>()` on a nested object or a failed second parse of the media pool text. Those currently end the whole corpus run, and afterwards they count against one export only.

`markerProvenance` remains the one optional key. Markers without it are accepted, so the `contains` test before it has to stay, and only its explanation changes. The present comment justifies the test by the danger of `operator[]`, which stops being the reason once the read goes through `at`. The real reason is that absence is legitimate there, whereas it is a fault for the other keys the helper reads.

The `Facts` test has the same weakness in two places. The 2997fps.avb block reads three rates through `operator[]`, one of them through `["children"][0]`, which is equally unchecked for an empty array. `at(0)` covers that case too. The multiple_markers.avb block reads the AAF entry and then `CommentMarkerAttributeList` from a const `description`. I leave that second read inside the loop over `crm`, so the list is required only when there is an attribute name to look up, as at present.

These blocks do not need their own `EXPECT_NO_THROW`. A thrown exception ends the test there, just as the `ASSERT_FALSE` and `ASSERT_EQ` checks near them do, and its text names the missing key. The cost is that the sample's trace is not attached to the report. That seems acceptable for blocks that each read a handful of fixed keys, while a corpus loop with many exports needs the context.

The simple.avb block has a vector version of the problem. It compares `trackNames(choices)` with V1, A1, A2 by `EXPECT_EQ` and then reads `choices[0]`. If `listTracks` returned an empty list, the comparison would fail, the test would continue, and `choices[0]` would read past the end of the vector. Making the comparison an `ASSERT_EQ` stops before that read. It also stops when the names merely differ, so the layout of this sample is not examined in that case. I accept that, because the later facts in the block presuppose the three listed tracks.

No expected value changes, so a project that satisfies the present checks satisfies the new ones as well: for a key that exists, `at` and `operator[]` return the same element. I see no need for a separate test of the helper, since its reads run on every export the corpus loop makes. What is worth trying by hand is one missing key, such as an empty provenance object, to confirm that the failure carries the traces and that the next export is still checked. How much of the exception text `EXPECT_NO_THROW` prints probably depends on the GoogleTest version.

@@ -43,15 +43,18 @@
 void checkProject(const AVBOTIOExport::Result& result, const AVBDravis::Timeline& timeline) {
     const Json root = Json::parse(result.json);
     EXPECT_TRUE(otio::test::OTIOSubsetChecker().check(root));
-    const Json& stack = root["tracks"]["children"];
+    // Object members are read through at(), which throws when the key is absent. On a const Json
+    // operator[] has undefined behaviour there, so a malformed project could end the whole run
+    // instead of failing the test. The caller turns the exception into a failure of this export.
+    const Json& stack = root.at("tracks").at("children");
     // Fatal, because the code below reads stack[0] as the one track. It ends only this helper; the
     // calling loop goes on with the next export.
     ASSERT_LE(stack.size(), 1u);
     EXPECT_EQ(static_cast<int>(stack.size()), result.trackCount);
-    const double rate = root["global_start_time"]["rate"].get<double>();
+    const double rate = root.at("global_start_time").at("rate").get<double>();
     EXPECT_EQ(rate, result.fps);
-    const Json& project = root["metadata"]["dravis"];
-    EXPECT_EQ(project["referenceFPS"].get<double>(), rate);
+    const Json& project = root.at("metadata").at("dravis");
+    EXPECT_EQ(project.at("referenceFPS").get<double>(), rate);
     // One set takes the ids of pool entries, the track and its segments, so an id shared between
     // two of these kinds fails just as a repeat within one kind does.
     std::set<std::string> ids;
@@ -61,11 +64,11 @@
     };
     // The media pool is stored as a string that itself holds JSON, hence a second parse. A nested
     // object in its place would make get<std::string>() throw.
-    const Json pool = Json::parse(project["mediaPool"].get<std::string>());
+    const Json pool = Json::parse(project.at("mediaPool").get<std::string>());
     std::set<std::string> keys;
-    for (const Json& entry : pool["clips"]) {
-        id(entry["uuid"]);
-        EXPECT_TRUE(keys.insert(entry["mobKey"].get<std::string>()).second);
+    for (const Json& entry : pool.at("clips")) {
+        id(entry.at("uuid"));
+        EXPECT_TRUE(keys.insert(entry.at("mobKey").get<std::string>()).second);
     }
     // A project without a track must also report no segments and no markers. The return keeps
     // stack[0] below from being read on an empty array.
@@ -75,31 +78,32 @@
         return;
     }
     const Json& track = stack[0];
-    EXPECT_EQ(track["metadata"]["dravis"]["frameRate"].get<double>(), rate);
-    id(track["metadata"]["dravis"]["trackId"]);
-    EXPECT_EQ(static_cast<int>(track["children"].size()), result.segmentCount);
-    EXPECT_EQ(static_cast<int>(track["markers"].size()), result.markerCount);
+    EXPECT_EQ(track.at("metadata").at("dravis").at("frameRate").get<double>(), rate);
+    id(track.at("metadata").at("dravis").at("trackId"));
+    EXPECT_EQ(static_cast<int>(track.at("children").size()), result.segmentCount);
+    EXPECT_EQ(static_cast<int>(track.at("markers").size()), result.markerCount);
     // Both totals are doubles but add up whole frame counts, which a double holds exactly far
     // beyond these sizes, so the plain EXPECT_EQ below needs no tolerance.
     double written = 0, expected = 0;
-    for (const Json& item : track["children"]) {
-        written += item["source_range"]["duration"]["value"].get<double>();
-        id(item["metadata"]["dravis"]["segmentId"]);
+    for (const Json& item : track.at("children")) {
+        written += item.at("source_range").at("duration").at("value").get<double>();
+        id(item.at("metadata").at("dravis").at("segmentId"));
     }
     // A negative duration counts as zero on the expected side: 10, -3 and 5 give 15, not 12. The
     // timeline comes from a separate buildTimeline call, so this also compares two runs of the
     // flattening.
     for (const auto& segment : timeline.track.segments) expected += std::max(0, segment.durationFrames);
     EXPECT_EQ(written, expected);
-    for (const Json& marker : track["markers"]) {
-        const Json& dravis = marker["metadata"]["dravis"];
-        // This test must come before the access: operator[] on a const Json may not be given a key
-        // that is absent. Markers without provenance are accepted and passed over.
+    for (const Json& marker : track.at("markers")) {
+        const Json& dravis = marker.at("metadata").at("dravis");
+        // The one optional key: markers without provenance are accepted and passed over. Any other
+        // key missing here is a fault, and at() reports it.
         if (!dravis.contains("markerProvenance")) continue;
-        const Json provenance = Json::parse(dravis["markerProvenance"].get<std::string>());
+        const Json provenance = Json::parse(dravis.at("markerProvenance").get<std::string>());
         // Text within text again: the provenance is a JSON string, and its AAF entry is a further
-        // JSON string that must parse to an object.
-        EXPECT_TRUE(Json::parse(provenance["vendorNamespaces"]["AAF"].get<std::string>()).is_object());
+        // JSON string that must parse to an object. An empty provenance object has no such entry
+        // and fails here.
+        EXPECT_TRUE(Json::parse(provenance.at("vendorNamespaces").at("AAF").get<std::string>()).is_object());
     }
 }
 
@@ -128,7 +132,10 @@
                     // The listing promises a segment count before anything is exported; the
                     // flattened timeline has to keep it, with captions on or off.
                     EXPECT_EQ(static_cast<std::int64_t>(timeline.track.segments.size()), track.segmentCount);
-                    checkProject(AVBOTIOExport::exportOTIO(*doc, choice.index, options), timeline);
+                    const auto result = AVBOTIOExport::exportOTIO(*doc, choice.index, options);
+                    // An absent key or a value of the wrong type throws out of the helper. Recording
+                    // it here keeps the traces of this export, and the loop goes on with the next.
+                    EXPECT_NO_THROW(checkProject(result, timeline));
                     // The length check needs one pass per track, and skipping the second also
                     // keeps sequenceTracks from counting a track twice.
                     if (captions) continue;
@@ -229,7 +236,8 @@
         ASSERT_EQ(o.compositions.size(), 1u);
         const auto index = o.compositions[0].index;
         const auto choices = AVBOTIOExport::listTracks(*o.doc, index);
-        EXPECT_EQ(trackNames(choices), (std::vector<std::string>{"V1", "A1", "A2"}));
+        // Fatal, because choices[0] is read next and an empty list has no such element.
+        ASSERT_EQ(trackNames(choices), (std::vector<std::string>{"V1", "A1", "A2"}));
         EXPECT_EQ(choices[0].displayLabel(), "V1 \u00B7 Video \u00B7 5 segs");
         const auto t = AVBOTIOExport::buildTimeline(*o.doc, index, {});
         // The five clips touch without gaps and add up to 3282 frames.
@@ -292,9 +300,11 @@
         const Json root = Json::parse(result.json);
         // Compared exactly, unlike the fps above, so the rate must survive being written as text
         // and parsed back in all three places.
-        EXPECT_EQ(root["metadata"]["dravis"]["referenceFPS"], result.fps);
-        EXPECT_EQ(root["tracks"]["children"][0]["metadata"]["dravis"]["frameRate"], result.fps);
-        EXPECT_EQ(root["global_start_time"]["rate"], result.fps);
+        // A place that is missing altogether makes at() throw, which fails the test and ends it as
+        // a failed ASSERT would.
+        EXPECT_EQ(root.at("metadata").at("dravis").at("referenceFPS"), result.fps);
+        EXPECT_EQ(root.at("tracks").at("children").at(0).at("metadata").at("dravis").at("frameRate"), result.fps);
+        EXPECT_EQ(root.at("global_start_time").at("rate"), result.fps);
     }
     {
         SCOPED_TRACE("multiple_markers.avb");
@@ -315,11 +325,12 @@
             ASSERT_TRUE(marker.provenance);
             EXPECT_EQ(marker.provenance->externalId, marker.id);
             const Json provenance = Json::parse(marker.provenance->encodeJSON());
-            const Json description = Json::parse(provenance["vendorNamespaces"]["AAF"].get<std::string>());
+            const Json description =
+                Json::parse(provenance.at("vendorNamespaces").at("AAF").get<std::string>());
             // Only the attribute names are looked up in the AAF description; their values are not
-            // compared.
+            // compared. A description without the list fails as well, through at().
             for (const auto& [name, value] : marker.provenance->crm)
-                EXPECT_TRUE(description["CommentMarkerAttributeList"].contains(name)) << name;
+                EXPECT_TRUE(description.at("CommentMarkerAttributeList").contains(name)) << name;
         }
     }
 }
